The missing-file test for comments performs two failed loads, one with no file and one with a directory of that name, but sets up leftover values only before the first. A load that fails to clear them can pass unnoticed. Each of the two loads should be held to clearing leftovers itself.

The test puts leftover values into `c` once, calls `LoadComments` with no file present, then creates a directory named COMMENTS.VX and calls `LoadComments` again on the same `c`. Its comment says that the checks at the end require a failed load to clear those values. Those checks see only the state after both loads, so they cannot tell which of the two did the clearing. One correct load is enough to hide a faulty one, and this is true in either order.

Suppose `LoadComments` cleared the table for a directory but returned early when nothing is there. At present `commcount` stays 5 after the first call, the second call sets it to 0, and the test passes. With a check straight after the first call, 5 is compared with 0 and the test fails. Now suppose that only the directory case forgot to clear. At present the second call receives a table that is already empty, so `commcount` is 0 whatever that call does. When the leftovers are put back first, the 5 survives to the end and is caught.

The leftovers are also weak in themselves. `commindex[4]` points at slot 2, but that slot still has its default `commnum` of -1 and an empty text. A lookup that compares `commnum` with the requested number would find nothing even if the index were stale. I therefore give slot 2 the number 4 and a text, so that `CommentText(c, 4)` has a real entry to find if clearing is skipped.

Because the same values are needed twice, I build them in a small helper next to the existing one instead of repeating the assignments. Two separate tests would also work, but keeping one test leaves the comparison of the two progress messages as it is. The new expectations follow from the contract in the header, which says that a missing file leaves no comments, so they should hold for the program as it stands.

@@ -29,6 +29,17 @@
         if (progress)
             progress->push_back(s);
     });
+    return c;
+}
+
+// Values as an earlier load might leave them: comment 4 lies in entry 2 of the table.
+Comments EarlierComments()
+{
+    Comments c;
+    c.commcount = 5;
+    c.commtable[2].commnum = 4;
+    c.commtable[2].commtext = "earlier text";
+    c.commindex[4] = 2;
     return c;
 }
 
@@ -116,13 +127,14 @@
 TEST(Comments, MissingFileGivesNone)
 {
     TempDir t;
-    Comments c;
-    // Values as an earlier load might leave them. The checks at the end require that a failed load
-    // clears them.
-    c.commcount = 5;
-    c.commindex[4] = 2;
+    Comments c = EarlierComments();
     std::vector<std::string> progress;
     LoadComments(c, t.dir(), t.dir(), [&](const std::string &s) { progress.push_back(s); });
+    // Each failed load must clear the earlier values itself. The checks at the end see only the
+    // second load, so the first is checked here and the values are put back.
+    EXPECT_EQ(c.commcount, 0);
+    EXPECT_EQ(CommentText(c, 4), std::nullopt);
+    c = EarlierComments();
     // A directory with the right name must count as no file and give the same single message.
     std::filesystem::create_directory(t.file("COMMENTS.VX"));
     LoadComments(c, t.dir(), t.dir(), [&](const std::string &s) { progress.push_back(s); });
